The store step tests only try a bunch in which the seventh message is refused. That leaves the edges of a bunch untested: the first message, the last one, both at once, and several refused in a row. Cover these cases with the same strictness on rows, on the thread's counter and on disk as today's single case. Also show that a message refused once is stored normally, with its file and in the same thread, when it is fetched again after the store accepts its row. The seventh-message case must stay covered.

Two tests exercise the recovery of the store step, and both start from refuse_seventh_sender. That helper puts a trigger into the store file that aborts the insert of a VLMAddress row whose mail is s7@example.com. Everything after it is written for that one position: nine shadows, no a7, no m7@example.com, nine Message-ID rows, a thread counter of 9 and nine files on disk.

The seventh of ten is the comfortable position, because messages before it and after it succeed. The message before it has already made the thread, and the message after it gives the step another chance to write whatever is pending. A mistake in the handling of the first or the last message would pass both tests unnoticed.

The first message is interesting because all ten share one thread. If a1 is refused, whatever it made for the whole thread has to go with it, and a2 has to make the thread again. Transaction::savepoint promises that objects made inside a failed piece of work are gone, and Transaction::remembered promises not to hand such an object out again. A test that refuses a1 is the one that would notice if the step kept a stale thread in some other way.

The last message is interesting for the opposite reason: nothing follows a10. If its error surfaced only when the next message began, the seventh-message case could still look right, while a refused a10 would surface at the commit and take the other nine with it. I expect the step to handle this already, since a7 is recovered without harming a8, but the expectation should be pinned down.

Several refusals in one bunch are a third gap. Today one failure is followed by three successes. With a4, a5 and a6 refused, the step has to recover from a failure directly after another failure, and with a1 and a10 refused it has to do so at both ends of the same bunch.

I prefer to run the two existing tests over a set of refused numbers instead of copying them for each position. Their checks already describe the right outcome, and only the number 9 and the names a7 and m7 are tied to the seventh message. A value-parameterized fixture derived from FetchStoreStepTest keeps one body for each property, and the set {7} remains among the parameters, so today's case is still there. The visible cost is that these two tests move to another suite with new parameterized names, which matters to anyone who selects them with a test filter.

The trigger then needs a list in place of a single mail. For the set {7} the condition becomes NEW.mail IN ('s7@example.com'), which refuses the same insert as the present equality. For {1, 10} it becomes NEW.mail IN ('s1@example.com', 's10@example.com'). IN compares whole values, so refusing s1 does not refuse s10 by accident, which a prefix match would do.

The expected count follows from the parameter as ten minus the size of the set. With {7} that gives 9, as now. With {1, 10} the present lines cannot express the case at all: the trigger is fixed to s7 and the count to 9. Under the new lines the same test expects 8 shadows, 8 messages, 8 Message-ID rows, one thread that counts 8 messages and 8 files.

A count alone does not say which messages survived. With more than one refusal I want the exact ids, so the row test compares the set of stored gmailMessageId values with a1 to a10 without the refused ones. For {4, 5, 6} that is a1, a2, a3, a7, a8, a9 and a10. The plain count stays beside it, because a set would hide a message that is stored twice. The absence checks for the message and its Message-ID row now run for each refused number.

The disk check needs little change. It already builds the expected files and folders from the stored attachments and compares both sets exactly. Only the sizes depend on the number of refusals. The strict folder comparison is what catches an empty folder left by a refused a1 or a10.

The other property worth testing is that a refusal leaves nothing that blocks a later attempt. A fetch will probably meet the same message again once the cause, such as a full disk, is gone. So one test refuses s7, runs the step on all ten messages, drops the trigger and runs the step again on a7 alone. The second run should return one shadow. Afterwards the store should hold ten messages, ten Message-ID rows and a single thread that counts ten, and the disk should hold ten files with the right contents.

I give the second run only a7 and not all ten messages again. Feeding the nine stored messages in once more would also test what the step does with messages it already has, which is a separate question, and these tests say nothing about its answer. Keeping to a7 makes a failure point at leftovers of the refusal.

Dropping the trigger needs the same second connection as creating it, so the code that opens the store file becomes a small helper that runs one statement. Today a failing sqlite3_exec leaves the helper through its ASSERT before sqlite3_close is reached. With the status and the message kept first, the connection is closed in either case and the failure text says why SQLite refused the statement. The empty perform_sync stays in front: CREATE TRIGGER needs the VLMAddress table, and the call also waits until the writer is free before DROP TRIGGER.

For the log I keep the present check, which only asks that "cannot create message " appears. It would be tempting to count one line per refused message, but whether the bunch's own failure is written with the same words still has to be checked, so an exact number would be a guess. The shadows, rows and files already pin down how many messages are left out, and which ones.

@@ -19,7 +19,7 @@
 namespace {
 
 // Runs the store step alone, on messages made here, against a real store file and files folder.
-// Some tests have the store refuse one row, to show that a failed message takes nothing else down
+// Some tests have the store refuse some rows, to show that a failed message takes nothing else down
 // and leaves nothing behind, in the rows or on disk.
 class FetchStoreStepTest : public VLMSyncFixture {
  protected:
@@ -80,74 +80,116 @@
     return found;
   }
 
-  // The store file refuses the seventh message's sender row, as a full disk would refuse a
-  // write in the middle of a bunch.
-  void refuse_seventh_sender() {
+  // The ten messages, each with a file of its own: a7 has notes-a7.txt, which says "notes of a7".
+  static std::vector<VLMGmailMessage> ten_messages_with_files() {
+    std::vector<VLMGmailMessage> messages;
+    for (const VLMGmailMessage& m : ten_messages())
+      messages.push_back(with_attached_file(m, "notes-" + *m.id + ".txt", "notes of " + *m.id));
+    return messages;
+  }
+
+  // The ids of the ten messages, without those of the refused numbers.
+  static std::set<std::string> ids_without(const std::set<int>& refused) {
+    std::set<std::string> ids;
+    for (int i = 1; i <= 10; ++i)
+      if (!refused.contains(i)) ids.insert("a" + std::to_string(i));
+    return ids;
+  }
+  // The ids of the messages in the store.
+  static std::set<std::string> stored_ids(Transaction& t) {
+    std::set<std::string> ids;
+    for (const VLMMessage& message : VLMMessage::fetch(t, VLMMessage::request()))
+      ids.insert(message.gmailMessageId().value_or(""));
+    return ids;
+  }
+
+  // Runs one statement on the store file, over a connection of its own.
+  void execute_on_store_file(const std::string& sql) {
     // The store is used once before a second connection opens its file: CREATE TRIGGER fails when
     // the VLMAddress table is not there.
     stack->perform_sync([&](Transaction&) {});
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(stack->file().c_str(), &db), SQLITE_OK);
+    const int status = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const std::string message = sqlite3_errmsg(db);
+    // Closed before the check, which leaves this helper when the statement failed.
+    sqlite3_close(db);
+    ASSERT_EQ(status, SQLITE_OK) << message;
+  }
+
+  // The store file refuses the sender rows of the messages with these numbers, as a full disk
+  // would refuse a write in the middle of a bunch.
+  void refuse_senders(const std::set<int>& numbers) {
+    std::string mails;
+    for (int number : numbers) mails += (mails.empty() ? "'s" : ", 's") + std::to_string(number) + "@example.com'";
     // The trigger is saved in the database file, so it also fires for the store's own connection.
     // RAISE(ABORT) undoes the one insert and reports an error, but leaves the surrounding
     // transaction open; clearing the message's other rows is up to the code under test.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON VLMAddress WHEN NEW.mail = 's7@example.com' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+    execute_on_store_file("CREATE TRIGGER refuse BEFORE INSERT ON VLMAddress WHEN NEW.mail IN (" + mails +
+                          ") BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // Ends what refuse_senders began.
+  void accept_all_senders() { execute_on_store_file("DROP TRIGGER refuse"); }
 
   nova::OperationQueue queue{"fetch_store_step_test"};
 };
 
-TEST_F(FetchStoreStepTest, AStoreErrorInsideOneMessageOfABunchLeavesNoRowOfItAndStoresTheOtherNine) {
+// The same with the numbers of the refused messages as the parameter.
+class FetchStoreStepRefusalTest : public FetchStoreStepTest, public ::testing::WithParamInterface<std::set<int>> {};
+
+TEST_P(FetchStoreStepRefusalTest, AStoreErrorInsideAMessageOfABunchLeavesNoRowOfItAndStoresTheOthers) {
+  const std::set<int> refused = GetParam();
+  const std::size_t expected = 10 - refused.size();
   // An ASSERT inside a helper ends the helper alone. This wrapper ends the test too, which would
   // otherwise go on without a trigger.
-  ASSERT_NO_FATAL_FAILURE(refuse_seventh_sender());
+  ASSERT_NO_FATAL_FAILURE(refuse_senders(refused));
   nova::test::LogCapture logs;
   auto op = std::make_shared<VLMListSyncThreadParseMessagesOperation>();
   op->account_shadow = alice_shadow();
   op->gmail_messages = ten_messages();
   run(op);
-  // One refused message does not fail the operation: it ends with nine shadows and a log line
-  // about the one left out.
+  // Refused messages do not fail the operation: it ends with a shadow for each of the others, and
+  // the log tells of what was left out.
   ASSERT_FALSE(op->error()) << op->error()->text();
   const VLMValueList stored = op->typed_result().value();
-  ASSERT_EQ(stored.size(), 9u);
+  ASSERT_EQ(stored.size(), expected);
   for (const VLMValue& value : stored) ASSERT_TRUE(value.get<std::shared_ptr<VLMMessageShadow>>());
   EXPECT_NE(logs.text().find("cannot create message "), std::string::npos);
   stack->perform_read([&](Transaction& t) {
-    EXPECT_EQ(count<VLMMessage>(t), 9u);
-    EXPECT_FALSE(VLMMessage::fetch_one(t, VLMMessage::request().where(nova::data::Key("gmailMessageId") == "a7")));
-    // Nothing of a7 may stay, including its Message-ID row, which is a separate object. The
-    // thread's own counter must be 9 as well, so the refused message may not have been counted in.
-    EXPECT_FALSE(VLMMessageId::fetch_one(t, VLMMessageId::request().where(nova::data::Key("messageId") == "m7@example.com")));
-    EXPECT_EQ(count<VLMMessageId>(t), 9u);
+    // The count stands beside the ids because a set would hide a message stored twice.
+    EXPECT_EQ(stored_ids(t), ids_without(refused));
+    EXPECT_EQ(count<VLMMessage>(t), expected);
+    // Nothing of a refused message may stay, including its Message-ID row, which is a separate
+    // object. The thread's own counter must agree, so no refused message may have been counted in.
+    for (int number : refused) {
+      const std::string n = std::to_string(number);
+      EXPECT_FALSE(VLMMessage::fetch_one(t, VLMMessage::request().where(nova::data::Key("gmailMessageId") == "a" + n)));
+      EXPECT_FALSE(VLMMessageId::fetch_one(
+          t, VLMMessageId::request().where(nova::data::Key("messageId") == "m" + n + "@example.com")));
+    }
+    EXPECT_EQ(count<VLMMessageId>(t), expected);
     EXPECT_EQ(count<VLMThread>(t), 1u);
-    EXPECT_EQ(VLMThread::fetch(t, VLMThread::request()).at(0).messages_count(), 9u);
+    EXPECT_EQ(VLMThread::fetch(t, VLMThread::request()).at(0).messages_count(), expected);
   });
 }
 
-TEST_F(FetchStoreStepTest, ABunchTakenBackLeavesNoFileAndTheMessagesStoredOneByOneHaveTheirs) {
-  ASSERT_NO_FATAL_FAILURE(refuse_seventh_sender());
-  std::vector<VLMGmailMessage> messages;
-  for (const VLMGmailMessage& m : ten_messages())
-    messages.push_back(with_attached_file(m, "notes-" + *m.id + ".txt", "notes of " + *m.id));
+TEST_P(FetchStoreStepRefusalTest, ABunchTakenBackLeavesNoFileAndTheMessagesStoredOneByOneHaveTheirs) {
+  const std::size_t expected = 10 - GetParam().size();
+  ASSERT_NO_FATAL_FAILURE(refuse_senders(GetParam()));
+  const std::vector<VLMGmailMessage> messages = ten_messages_with_files();
   nova::test::LogCapture logs;
   auto op = std::make_shared<VLMListSyncThreadParseMessagesOperation>();
   op->account_shadow = alice_shadow();
   op->gmail_messages = messages;
   run(op);
   ASSERT_FALSE(op->error()) << op->error()->text();
-  ASSERT_EQ(op->typed_result()->size(), 9u);
-
-  // On disk: the files of the nine stored attachments in their messages' folders, nothing else.
+  ASSERT_EQ(op->typed_result()->size(), expected);
+
+  // On disk: the files of the stored attachments in their messages' folders, nothing else.
   std::set<std::string> files_of_stored, folders_of_stored;
   stack->perform_read([&](Transaction& t) {
     const auto attachments = VLMAttachment::fetch(t, VLMAttachment::request());
-    ASSERT_EQ(attachments.size(), 9u);
+    ASSERT_EQ(attachments.size(), expected);
     const std::filesystem::path account = VLMPathUtility::get_account_path(alice(t));
     // These two folders are shared by the account's messages; the loop adds each message's own.
     folders_of_stored = {std::filesystem::relative(account, files()).string(),
@@ -160,11 +202,51 @@
       folders_of_stored.insert(std::filesystem::relative(file.parent_path(), files()).string());
     }
   });
-  EXPECT_EQ(files_of_stored.size(), 9u);
-  // Both sets must match exactly. A file left from the bunch that was taken back, one of the
-  // refused a7, or an empty folder would be an extra entry.
+  EXPECT_EQ(files_of_stored.size(), expected);
+  // Both sets must match exactly. A file left from the bunch that was taken back, one of a
+  // refused message, or an empty folder would be an extra entry.
   EXPECT_EQ(entries_on_disk(false), files_of_stored);
   EXPECT_EQ(entries_on_disk(true), folders_of_stored);
+}
+
+// One in the middle, the first (which would have made the thread), the last (which no other
+// message follows), both ends at once, and three in a row.
+INSTANTIATE_TEST_SUITE_P(RefusedMessages, FetchStoreStepRefusalTest,
+                         ::testing::Values(std::set<int>{7}, std::set<int>{1}, std::set<int>{10}, std::set<int>{1, 10},
+                                           std::set<int>{4, 5, 6}));
+
+TEST_F(FetchStoreStepTest, ARefusedMessageIsStoredWithItsFileOnceTheStoreTakesItsRow) {
+  ASSERT_NO_FATAL_FAILURE(refuse_senders({7}));
+  const std::vector<VLMGmailMessage> messages = ten_messages_with_files();
+  nova::test::LogCapture logs;
+  auto first = std::make_shared<VLMListSyncThreadParseMessagesOperation>();
+  first->account_shadow = alice_shadow();
+  first->gmail_messages = messages;
+  run(first);
+  ASSERT_FALSE(first->error()) << first->error()->text();
+  ASSERT_EQ(first->typed_result()->size(), 9u);
+
+  // The seventh message comes again, alone, and joins the thread of the other nine.
+  ASSERT_NO_FATAL_FAILURE(accept_all_senders());
+  auto second = std::make_shared<VLMListSyncThreadParseMessagesOperation>();
+  second->account_shadow = alice_shadow();
+  second->gmail_messages = std::vector<VLMGmailMessage>{messages.at(6)};
+  run(second);
+  ASSERT_FALSE(second->error()) << second->error()->text();
+  ASSERT_EQ(second->typed_result()->size(), 1u);
+  stack->perform_read([&](Transaction& t) {
+    EXPECT_EQ(stored_ids(t), ids_without({}));
+    EXPECT_EQ(count<VLMMessage>(t), 10u);
+    EXPECT_EQ(count<VLMMessageId>(t), 10u);
+    EXPECT_EQ(count<VLMThread>(t), 1u);
+    EXPECT_EQ(VLMThread::fetch(t, VLMThread::request()).at(0).messages_count(), 10u);
+    const auto attachments = VLMAttachment::fetch(t, VLMAttachment::request());
+    EXPECT_EQ(attachments.size(), 10u);
+    for (const VLMAttachment& attachment : attachments)
+      EXPECT_EQ(nova::test::read_file(VLMPathUtility::get_attachment_path(attachment)),
+                "notes of " + attachment.message().gmailMessageId().value_or(""));
+  });
+  EXPECT_EQ(entries_on_disk(false).size(), 10u);
 }
 
 TEST_F(FetchStoreStepTest, TheSuccessesOfTheBatchAreStoredAndItsFailuresLoggedOnce) {
